The test sources for GInputStream cannot say how many bytes a read has taken from them. A read that takes a byte too many therefore shows up only indirectly, through whatever is read next. The limit on the length of a line is not tested at all.

The tests should state how much line, block and exact reads consume, and show that reading can go on from there. They should also cover a line of exactly MaxLineLength bytes, a line far beyond it, and an exact read on top of the inherited block read. The behaviour of the streams stays as it is.

The file comment says that the tests check what the base class builds from the read methods of a subclass. For such code, where a read stops matters as much as what it returns. A byte taken from the source and not handed to the caller is lost, because GInputStream declares no way to put it back. I want the tests to state that stopping point directly.

At present neither source reports it. ByteSource advances pos by one for each byte it returns, but it has no accessor for pos. ChunkSource has blockReads, and its comment says plainly that it counts the calls and not the bytes. A test can therefore compare the text that comes out, but it cannot ask the source how much it has given up.

The smallest remedy is a byte count on each source. In ByteSource the number already exists, so delivered() only returns pos, converted to int so that it compares cleanly with literals and with GString lengths. A second counter there would have to be kept in step with pos for no benefit.

ChunkSource has no such position, so it gets a public member delivered next to blockReads, in the same style. It must grow only by bytes that are really stored. A negative answer from the script is returned as it stands, and adding it would make the total wrong, so the addition is guarded by n > 0. It also comes after n has been cut to count, which means that it counts what was written and not what the script offered.

I considered recording the size that each block read is asked for instead. That would tie the tests to how an exact read splits its work, while the promise to callers is only about the bytes stored. The total number of bytes, together with the content of the buffer, checks that promise without fixing the split.

For lines, take the input "ab\ncd". With the present sources a test can see that readLine() gives "ab\n", but the fact that pos is then 3 stays inside ByteSource. With the new accessor the test expects delivered() to be 3. It then calls the single-byte read, expects 'c', and reads a further line that must be "d". This also shows that line reads and single-byte reads can be mixed on one stream.

The length limit needs two cases. GInputStream documents that a line longer than MaxLineLength, which is 1 << 20, throws a GIOException. The accepted case uses 1048575 letters and an LF, so the line has exactly 1048576 bytes with its LF and is not longer than the limit. The test expects that full length, the LF as the last character, the same number of delivered bytes, and "y" as the next line.

The rejected case should not depend on whether the LF counts towards the limit. I use a source of twice the limit without any LF, which is too long under either reading. Besides the exception, the test expects fewer bytes to be delivered than the source holds. The limit is there to protect memory, so a readLine() that read everything first and complained afterwards would miss its purpose. I do not pin the exact byte at which it gives up, nor the text of the message, because neither is promised.

Both cases copy MaxLineLength into a local const int. EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. The local copy avoids the question whatever language version the build uses. The inputs are one and two megabytes, which is small enough for a unit test.

For block reads, a count of 0 should leave the source untouched, and a count of 3 on "abcdef\ng" should take three bytes. The test then reads a line and expects "def\n", so the block read has neither swallowed nor skipped anything. The buffer has 8 bytes and starts out zeroed, so comparing it with "abc" also shows that no fourth byte is written.

For exact reads, the interesting case is a source with more to give than is still missing. With the script {4, 9} and a count of 6, the first call stores "abcd". If the second call then asks for the 2 missing bytes, the offered 9 are cut to 2 and "ef" follows. Under the present class a test could see two calls, but no total. Under the new lines blockReads is 2, delivered is 6 and the buffer reads "abcdef------". The buffer is deliberately larger than needed: a faulty second request for all 6 bytes would write 10 in total, which still fits, so the mistake would appear as a failed check and not as an overrun.

The other exact case runs on ByteSource, where readExact() has to work through the inherited block read and no answer is scripted. From "abcdef" it takes 4 bytes and then 2, leaving "efcd" in the buffer because the second call overwrites only the first two places. I must not ask for a seventh byte. The inherited block read answers 0 at the end, and readExact() takes 0 as data that has not arrived yet, so such a test would never return. A comment in the test says so, for whoever wants to extend it.

The file comment gets a sentence about the counts, since they are now part of what both sources are for. The existing tests need no change: the constructors and blockReads keep their meaning, and the bytes and counts that the reads return are the same as before. All that is new in the sources is bookkeeping.

@@ -3,6 +3,7 @@
  * reading lines, reading blocks, and reading an exact number of bytes. One source implements the
  * single-byte read, so the inherited block and line reads run on top of it. The other scripts the
  * answers of block reads, to show how an exact read deals with short, empty and failing ones.
+ * Both tell how many bytes they have given up, since a byte taken too many is lost to the caller.
  */
 #include "quor/io/GInputStream.h"
 
@@ -34,6 +35,12 @@
     // end.
     return static_cast<unsigned char>(bytes[pos++]);
   }
+
+  // How many bytes have been taken so far; the end of the input does not count.
+  int delivered() const
+  {
+    return static_cast<int>(pos);
+  }
 };
 
 // Answers block reads with a scripted list of counts; a negative count is
@@ -48,6 +55,8 @@
 public:
   // Counts the calls and not the bytes, including calls that deliver nothing or fail.
   int blockReads = 0;
+  // Counts the bytes stored; calls that deliver nothing or fail leave it as it is.
+  int delivered = 0;
 
   explicit ChunkSource(std::vector<int> chunks) : chunks(std::move(chunks)) {}
   virtual int read() override { return -1; }
@@ -61,6 +70,8 @@
       n = count;
     for (int i = 0; i < n; i++)
       static_cast<char*>(buffer)[i] = fill++;
+    if (n > 0)
+      delivered += n;
     return n;
   }
 };
@@ -88,6 +99,58 @@
   EXPECT_STREQ(line.cstring(), "a\rb\n");
   source.readLine(line);
   EXPECT_STREQ(line.cstring(), "\n");
+}
+
+TEST(GInputStreamTest, ReadLineTakesNothingPastTheLineEnd)
+{
+  ByteSource source("ab\ncd");
+  GString line;
+  source.readLine(line);
+  EXPECT_STREQ(line.cstring(), "ab\n");
+  EXPECT_EQ(source.delivered(), 3);
+  // A single-byte read goes on with the first byte of the next line.
+  EXPECT_EQ(source.read(), 'c');
+  source.readLine(line);
+  EXPECT_STREQ(line.cstring(), "d");
+}
+
+TEST(GInputStreamTest, ReadLineAcceptsALineOfTheMaximumLength)
+{
+  const int limit = GInputStream::MaxLineLength;
+  // With its LF the line has exactly limit bytes, which is not yet longer than the limit.
+  ByteSource source(std::string(limit - 1, 'x') + "\ny");
+  GString line;
+  source.readLine(line);
+  EXPECT_EQ(line.length(), limit);
+  EXPECT_EQ(line.lastChar(), '\n');
+  EXPECT_EQ(source.delivered(), limit);
+  source.readLine(line);
+  EXPECT_STREQ(line.cstring(), "y");
+}
+
+TEST(GInputStreamTest, ReadLineThrowsOnALineOverTheMaximum)
+{
+  const int limit = GInputStream::MaxLineLength;
+  ByteSource source(std::string(2 * limit, 'x'));
+  GString line;
+  EXPECT_THROW(source.readLine(line), GIOException);
+  // It gives up on the way and does not collect the whole input first.
+  EXPECT_LT(source.delivered(), 2 * limit);
+}
+
+TEST(GInputStreamTest, BlockReadTakesOnlyWhatIsAskedFor)
+{
+  ByteSource source("abcdef\ng");
+  char block[8] = {};
+  EXPECT_EQ(source.read(block, 0), 0);
+  EXPECT_EQ(source.delivered(), 0);
+  EXPECT_EQ(source.read(block, 3), 3);
+  EXPECT_STREQ(block, "abc");
+  EXPECT_EQ(source.delivered(), 3);
+  // A line read goes on where the block read stopped.
+  GString line;
+  source.readLine(line);
+  EXPECT_STREQ(line.cstring(), "def\n");
 }
 
 TEST(GInputStreamTest, BlockReadStopsAtTheEnd)
@@ -128,6 +191,32 @@
   EXPECT_EQ(source.blockReads, 3);
 }
 
+TEST(GInputStreamTest, ReadExactStoresNothingPastTheCount)
+{
+  // The second chunk offers more than the 2 bytes still missing. The block has room to spare, so
+  // that a request for too many bytes would spoil the dashes and not the stack.
+  ChunkSource source({4, 9});
+  char block[13] = "------------";
+  source.readExact(block, 6);
+  EXPECT_STREQ(block, "abcdef------");
+  EXPECT_EQ(source.blockReads, 2);
+  EXPECT_EQ(source.delivered, 6);
+}
+
+TEST(GInputStreamTest, ReadExactRunsOnTheInheritedBlockRead)
+{
+  ByteSource source("abcdef");
+  char block[5] = {};
+  source.readExact(block, 4);
+  EXPECT_STREQ(block, "abcd");
+  EXPECT_EQ(source.delivered(), 4);
+  // Only the 2 bytes left may be asked for: at the end the inherited block read answers 0, which
+  // an exact read takes for "nothing yet", so it would wait forever.
+  source.readExact(block, 2);
+  EXPECT_STREQ(block, "efcd");
+  EXPECT_EQ(source.delivered(), 6);
+}
+
 TEST(GInputStreamTest, ReadExactThrowsOnANegativeCount)
 {
   ChunkSource source({2, -1});
